With left hints on and the `ws_obj_edge_clip` switch set, HUD sprites that the HUD shift moves into the left margin lose their pixels there. An unhinted sprite that is not held by the wrap history disappears wholly or in part, although the renderer itself put it in that margin. The clip is meant for sprites whose own X hangs over the left edge. HUD elements moved left should be drawn whole up to the margin they move into. Sprites at negative columns by their own X should still be clipped, and culling and tile counting should stay as they are.

The edge clip and the HUD shift both deal with the left margin, but they do not know about each other. In `draw_sprite`, a HUD sprite whose `v.x9` lies from 0 up to, but not including, `hudLeftColumn` has `leftLimit` subtracted from its X, which normally puts it at negative columns. Then `sprite_outputs` sets `out.clip` from `edge_clip_on()` and `unhinted_left()` alone. Both tests look at the switch and at the sprite index, and neither asks why the sprite is at a negative column. Since `clip` drops pixels at negative columns, the move and the clip cancel each other out.

Take `leftHintsOn` set, no hint bit for the sprite, a hold count of 0, a left shift of 48 and a `hudLeftColumn` of 128. A 16-pixel HUD sprite in one of the shift ranges with X 16 moves to -32 and covers columns -32 to -17. Under the present lines `out.clip` is true, so nothing of it reaches the line, yet its tiles are still fetched and counted. With X 40 it moves to -8 and covers -8 to 7, so its left half goes missing and its right half stays.

The hint is a statement about a sprite's own position: an unhinted sprite at a negative X has probably wrapped there and does not belong to the margin. A HUD sprite that starts at X 16 has not wrapped anywhere; the renderer chose its margin position. So the clip needs one more fact, namely whether the HUD shift moved this sprite left. Computing `sprite_outputs` before the move would not help, because the clip decision does not read X at all.

I could exempt every HUD sprite from the clip, but that is too wide. A HUD sprite whose own X is -4 is not moved, since the shift requires X to be at least 0, and it hangs over the edge in the same way as any other sprite. It should keep losing columns -4 to -1 when it is unhinted and not held. I could also expect the title to hint its HUD sprites, but the hints also decide which sprites may stay in the margin during evaluation, so that would give them a second meaning.

The place that knows about the move is the HUD block in `draw_sprite`, and `ppu_sprites_stage` holds a second, shorter copy of the same rule for its cull. I put the rule in one helper, `hud_place`, which sets the two margin limits, moves the X and returns true only when the move is to the left. `draw_sprite` passes that result to `sprite_outputs`, which leaves `clip` off for such a sprite. The stage uses the same helper and ignores the result, so evaluation and drawing cannot drift apart on where a HUD sprite sits.

With the new lines, the sprite at X 16 still lands at -32, but `out.clip` is false and all its opaque pixels are written. If it has no capture and no order key either, `plain` becomes true and it takes the direct path. The sprite at X 40 shows both halves. When the shift is 0 the helper still reports a left move, which is harmless, because a sprite that stays at X 0 or more has no pixel at a negative column.

In the stage, the margin test for unhinted sprites has to keep looking at the sprite's own X, so I keep `x` as a constant taken before the helper runs, and only the cull after it reads the moved `v.x9`. The helper also applies the right shift there, which the stage does not do today. That cannot change the result: such a sprite has an X of at least 0 and only moves further right, so it never satisfies the left cull. The number of listed sprites and the tile count therefore stay the same.

A test should turn `ws_obj_edge_clip` on, probably before the first sprite is drawn in the process, because the switch value seems to be read once. It should bind left hints with no bit set and check a HUD sprite moved entirely into the margin and one that straddles column 0 after the move. It should also check that an unhinted sprite with its own X at -4 still starts at column 0, whether or not its index lies in a HUD shift range.

@@ -79,6 +79,24 @@
     return (rs->hudSplit & 0x80) ? rs->budget : rs->extraRight;
 }
 
+// Gives a HUD sprite the margins it may reach and moves it towards the edge it belongs to; any other
+// sprite and its limits stay as they are. True when the sprite was moved left: a negative X is then
+// the shift's doing, not the sprite's own.
+bool hud_place(const PpuRenderState *rs, uint32_t index, SpriteView *v, int32_t *leftLimit, int32_t *rightLimit)
+{
+    if (!hud_sprite(rs, *v, index))
+        return false;
+    *leftLimit = hud_left_shift(rs);
+    *rightLimit = hud_right_shift(rs);
+    if (v->x9 >= 0 && v->x9 < rs->hudLeftColumn) {
+        v->x9 -= *leftLimit;
+        return true;
+    }
+    if (v->x9 >= rs->hudRightColumn && v->x9 < 256)
+        v->x9 += *rightLimit;
+    return false;
+}
+
 // Left hints: a sprite that is neither hinted nor held by the wrap history does not belong to the
 // left margin.
 bool unhinted_left(const Ppu *ppu, const PpuRenderState *rs, uint32_t index)
@@ -101,7 +119,7 @@
 
 // Where one sprite's pixels go besides objLine on this line.
 struct SpriteOutputs {
-    bool clip;    // drop pixels at negative columns
+    bool clip;    // drop pixels at negative columns (never for a sprite the HUD shift moved left)
     bool capture; // pixels inside [capX0, capX1) go to objCaptureLine
     bool cut;     // ... and not to objLine
     bool order;   // every objLine write also stores the order key
@@ -158,10 +176,10 @@
 }
 
 SpriteOutputs sprite_outputs(const Ppu *ppu, const PpuRenderState *rs, uint32_t index, int32_t line,
-                             uint32_t first)
+                             uint32_t first, bool movedLeft)
 {
     SpriteOutputs out = {};
-    out.clip = edge_clip_on() && unhinted_left(ppu, rs, index);
+    out.clip = !movedLeft && edge_clip_on() && unhinted_left(ppu, rs, index);
     const PpuOverlayCapture &c = rs->overlayCaptures[kPpuOverlaySprites];
     out.capture = ppu_ws_overlay_active(rs, kPpuOverlaySprites, line) && c.oamCount != 0 &&
                   index >= c.oamFirst && index < static_cast<uint32_t>(c.oamFirst) + c.oamCount;
@@ -181,15 +199,8 @@
     if (row < 0)
         return true;
     int32_t leftLimit = rs->extraLeft, rightLimit = rs->extraRight;
-    if (hud_sprite(rs, v, index)) {
-        leftLimit = hud_left_shift(rs);
-        rightLimit = hud_right_shift(rs);
-        if (v.x9 >= 0 && v.x9 < rs->hudLeftColumn)
-            v.x9 -= leftLimit;
-        else if (v.x9 >= rs->hudRightColumn && v.x9 < 256)
-            v.x9 += rightLimit;
-    }
-    const SpriteOutputs out = sprite_outputs(ppu, rs, index, line, first);
+    const bool movedLeft = hud_place(rs, index, &v, &leftLimit, &rightLimit);
+    const SpriteOutputs out = sprite_outputs(ppu, rs, index, line, first, movedLeft);
     const bool plain = !out.clip && !out.capture && !out.order;
     if (ppu->setini & 2)
         row = 2 * row + (1 - (ppu->evenFrame & 1));
@@ -288,22 +299,18 @@
     const int32_t extraLeft = rs->extraLeft;
     for (uint32_t k = 0; k < 128; ++k) {
         const uint32_t i = (first + k) & 127;
-        const SpriteView v = sprite_view(ppu, i, rs);
+        SpriteView v = sprite_view(ppu, i, rs);
         if (sprite_row(ppu, v, line) < 0)
             continue;
-        int32_t x = v.x9;
+        const int32_t x = v.x9; // the sprite's own X, before any HUD shift
         // A sprite wholly inside the left margin stays out of it unless hinted or held.
         if (x < 0 && -extraLeft < x + v.size && x + v.size <= 0 && unhinted_left(ppu, rs, i))
             continue;
         // A HUD sprite moved left is culled against the margin it moves into (the whole budget while
         // the HUD is always visible), as its tiles are when drawn.
-        int32_t cullLeft = extraLeft;
-        if (hud_sprite(rs, v, i)) {
-            cullLeft = hud_left_shift(rs);
-            if (x >= 0 && x < rs->hudLeftColumn)
-                x -= cullLeft;
-        }
-        if (x + v.size <= -cullLeft)
+        int32_t cullLeft = extraLeft, cullRight = rs->extraRight;
+        hud_place(rs, i, &v, &cullLeft, &cullRight);
+        if (v.x9 + v.size <= -cullLeft)
             continue;
         if (limited && count == kMaxSpritesPerLine) {
             ppu->rangeOver = 1;
